Several CSV reader checks cannot tell a cell that was never read from one that was read as zero. A bad id or speed cell is expected to leave 0, so a reader that wrongly stored 0 would still pass. The number cases also use -1 both as a legal value and as the sign of rejection, so a valid cell holding -1 cannot be listed. Make the checks for missing, unmatched and rejected cells prove that the field kept its default, and cover the valid numbers -1 and 0, so that a regression shows up.

The record that most of these tests read into starts with id and speed at 0 and count at -1. The reader promises that a cell which does not parse keeps the field's default, and a default of 0 makes that promise untestable for id and speed. The comment above Row admits this and says that the tests look at count instead. Nevertheless, two tests do check id or speed after a rejected cell, and they expect 0 there.

Take the row "abc,first,fast,2". With the present Row, a correct reader leaves id at 0 and speed at 0. A faulty reader that logs the error but also stores 0 gives exactly the same values, so both checks pass. The error lines do not help either, because they would be the same in both cases. If the untouched value is -77, the correct reader leaves -77 in both fields, while the faulty one leaves 0 and fails.

NumbersParseLikeTheTablesWriteThem has a related flaw. Its Case uses a count of -1 to mean that the cell is rejected, and the expected number of error lines is derived from that same value. A valid cell "-1" would therefore be expected to log two errors, although a correct reader parses it and logs none. Nobody can add that case without getting a false failure. Even if the error count were given separately, a default of -1 would still hide whether the cell had been stored at all.

I fix the cause in Row by choosing defaults that no cell in these tests holds: -77 for the three numbers and "unread" for the name. A constant record, kUnread, carries these defaults, and the checks compare against its members. Repeating -77 in every test would also work, but then the number would have to be kept in step by hand, and a reader would have to guess why it is there. Comparing with kUnread.speed says directly that the field was not touched.

For the number cases, each Case now states its expected count and its expected error lines separately. A rejected cell lists kUnread.count and 2, and an accepted one lists its value and 0. I prefer this to a flag that the loop translates, because the loop then compares two plain values and has no condition of its own that could be wrong. Under this scheme "-1" expects -1 with no errors, and "0" expects 0 with no errors. The cases already in the table keep their meaning.

With distinct defaults, the tests for absent cells can also say more. The record "2,b" ends after two cells, so its speed must stay at the default as well as its count. The line of spaces has one bad cell and nothing after it, so all four of its fields must be unread. That includes the name, which is why the name gets a visible default too: an empty string could not show whether something empty had been written there. In the test with reordered columns, no column is called speed, so I check that field beside count.

The reader itself does not change, and the new expectations rest on what it already promises: missing cells keep their defaults, and so do cells that do not parse. For int32_t the present count checks already confirm this. For float the promise is stated in the same words, so the check on "fast" should hold, but it is an expectation that was not really exercised before. A failure there would point to a genuine fault in the float parser.

Changing Row's defaults matters only where a test looks at a field that no cell filled, so every such expectation has to move with it. The places that expect -1 for count or 0 for id and speed are the ones to update. The comment above Row also has to change, since its remark about 0 is no longer true. Tests that compare values actually read from cells should be unaffected, because those values replace the defaults.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Header names bind to these field names, and the field type decides how a cell is parsed. A
-// default of 0 cannot be told from a parsed 0, which is why the tests for missing and rejected
-// cells look at count.
+// Header names bind to these field names, and the field type decides how a cell is parsed. The
+// defaults are values that no cell in these tests holds, so a field whose cell was missing or
+// rejected never looks like one that was read.
 struct Row {
-  int32_t id = 0;
-  std::string name;
-  float speed = 0;
-  int32_t count = -1;  // a default that shows when a cell is missing or bad
+  int32_t id = -77;
+  std::string name = "unread";
+  float speed = -77;
+  int32_t count = -77;
   ENG_JSON_FIELDS(Row, id, name, speed, count)
 };
+
+// A record no cell was read into: what missing and rejected cells must leave behind.
+const Row kUnread{};
 
 // Pairs a type the column reader fills with one it does not, to show that the refused column
 // leaves its neighbour intact.
@@ -70,7 +73,11 @@
   EXPECT_EQ(rows[1].id, 5);
   // The values 9 and 8 stand under "Count", which matches no field, so they land nowhere and cause
   // no shift in the other columns.
-  for (const auto& r : rows) EXPECT_EQ(r.count, -1);
+  // There is no column for speed at all.
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.count, kUnread.count);
+    EXPECT_FLOAT_EQ(r.speed, kUnread.speed);
+  }
 }
 
 TEST_F(CsvReader, EmptyLinesAreDroppedAndShortLinesKeepDefaults) {
@@ -83,8 +90,13 @@
   EXPECT_EQ(rows[1].id, 2);
   EXPECT_EQ(rows[1].name, "b");
   // "2,b" ends after two cells; the columns beyond its end are left alone.
-  EXPECT_EQ(rows[1].count, -1);
-  EXPECT_EQ(rows[2].id, 0);
+  EXPECT_FLOAT_EQ(rows[1].speed, kUnread.speed);
+  EXPECT_EQ(rows[1].count, kUnread.count);
+  // The line of spaces has one cell, which is no number, and nothing after it.
+  EXPECT_EQ(rows[2].id, kUnread.id);
+  EXPECT_EQ(rows[2].name, kUnread.name);
+  EXPECT_FLOAT_EQ(rows[2].speed, kUnread.speed);
+  EXPECT_EQ(rows[2].count, kUnread.count);
 }
 
 TEST_F(CsvReader, ABadCellIsLoggedAndSkippedWithoutStoppingTheRead) {
@@ -93,13 +105,13 @@
   const std::string text = "id,name,speed,count\r\nabc,first,fast,2\r\n7,second,0.5,9x\r\n";
   auto rows = ExcelData::ReadCSVText<Row>(text);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].id, 0);
+  EXPECT_EQ(rows[0].id, kUnread.id);
   EXPECT_EQ(rows[0].name, "first");
-  EXPECT_FLOAT_EQ(rows[0].speed, 0.f);
+  EXPECT_FLOAT_EQ(rows[0].speed, kUnread.speed);
   EXPECT_EQ(rows[0].count, 2);
   EXPECT_EQ(rows[1].id, 7);
   EXPECT_FLOAT_EQ(rows[1].speed, 0.5f);
-  EXPECT_EQ(rows[1].count, -1);
+  EXPECT_EQ(rows[1].count, kUnread.count);
   auto errors = eng::Log::Lines(eng::LogLevel::Error);
   // Three bad cells at two lines each give six, in row and then column order, so the even indexes
   // hold the field lines.
@@ -112,21 +124,29 @@
 TEST_F(CsvReader, NumbersParseLikeTheTablesWriteThem) {
   struct Case {
     const char* cell;
-    int32_t count;  // -1: rejected
+    int32_t count;  // kUnread.count when the cell is rejected
+    int errors;     // lines logged: the field and the parse error for a rejected cell, else none
   };
   // Spaces around a number and enclosing quotes are tolerated, a fraction is not. An empty cell is
   // an error, not a silent default. 2147483647 is the largest int32_t; one more is rejected and
-  // does not wrap round.
-  const Case cases[] = {{"12", 12},     {" 12 ", 12}, {"+3", 3},    {"-4", -4},
-                        {"", -1},       {"1.5", -1},  {"2147483647", 2147483647},
-                        {"2147483648", -1}, {"\"5\"", 5}};
+  // does not wrap round. -1 and 0 are numbers like any other.
+  const Case cases[] = {{"12", 12, 0},
+                        {" 12 ", 12, 0},
+                        {"+3", 3, 0},
+                        {"-4", -4, 0},
+                        {"-1", -1, 0},
+                        {"0", 0, 0},
+                        {"", kUnread.count, 2},
+                        {"1.5", kUnread.count, 2},
+                        {"2147483647", 2147483647, 0},
+                        {"2147483648", kUnread.count, 2},
+                        {"\"5\"", 5, 0}};
   for (const auto& c : cases) {
     eng::Log::ClearCapture();
     auto rows = ExcelData::ReadCSVText<Row>(std::string("id,count\r\n1,") + c.cell + "\r\n");
     ASSERT_EQ(rows.size(), 1u) << c.cell;
     EXPECT_EQ(rows[0].count, c.count) << c.cell;
-    // A rejected cell logs two lines, the field and the parse error; an accepted one logs none.
-    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), c.count == -1 ? 2 : 0) << c.cell;
+    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), c.errors) << c.cell;
   }
 }
 
